The drill progress code states several of its rules in more than one form. The order of the plays in a question/answer pair is written once as a total and again as a table of offsets, and the two must be kept in step by hand. The rounding up to whole seconds is repeated in both status texts, and the step length is worked out in the middle of reading the progress. Please restructure this so that each of these rules has one home and the cycle is easy to check against the clock. Question numbers, remaining times and status texts must stay exactly as they are.

The counting for a question/answer cycle rests on one fact: which cycle states a pair passes through, and which of them exist only because a double is on. The present code holds that fact in two forms. PlaysPerPair computes 4 plus 2 for each double, and PlaysLeftInPair fills an array named position, with an offset q that shifts states 5 to 8 when the question is doubled. Nothing ties the two together, so a change to the cycle has to be made twice, and a mistake in one of them shows up only as a wrong remaining time.

The position table is also hard to check by reading. It gives a place to all eight states, including those the pair does not pass through, so without a doubled question states 3 and 5 both sit at place 2, and states 4 and 6 both sit at place 3. The doubled answer does not appear in the table at all. It enters only through PlaysPerPair, from which the place is subtracted.

I want the order written down once, as data. A small constexpr array, kPairPlays, lists the eight states, and each entry carries a pointer to the ClockProgress member that adds it, or nullptr when the play belongs to every pair. States 3 and 4 point to doubleQuestion, and states 7 and 8 point to doubleAnswer. Someone comparing this with the clock can then read the sequence directly instead of reconstructing it from arithmetic.

Both counts follow from that list. PlaysFrom counts the entries whose state is at or after a given one and whose setting, if there is one, is on. PlaysPerPair is that count from the first state, and PlaysLeftInPair is that count from the current state. The two can no longer disagree, because they read the same entries.

I considered keeping the arithmetic and only adding an offset for the answer to the table, but that would still leave two descriptions of one order. Building a list of active states for each call would work too, but it needs a container with a varying length and then a search for the current state. Counting over a fixed array needs neither, and std::count_if comes from the algorithm header that std::clamp and std::max already require.

The delicate part is the states that a pair does not pass through, because a plain count would change some results. Take state 4 with both doubles off. Today PlaysPerPair gives 4 and position gives 3, so 1 play is left. Counting the active entries from state 4 on would find states 5 and 6 and give 2. I therefore keep the present reading explicitly: without a doubled question, states 3 and 4 count as 5 and 6. State 4 becomes state 6, and the count is 1 again.

The same rule holds when only the answer is doubled. For state 3, the present lines give 6 - 2 = 4. Under the new lines state 3 counts as state 5, and the active entries from there are 5, 6, 7 and 8, which is also 4. It is a matter for the clock whether such a state can really occur, probably only when a setting changes during a pair. I do not want to alter its meaning as a side effect of this work.

At the other end, states 7 and 8 without a doubled answer find no active entry, so the count is 0. The present code reaches 0 or a negative number there and raises it to 1 with std::max, and I keep that floor for the same reason: the current play is still sounding. The clamp of cycleState to the range 1 to 8 stays as well, so the default 0 still counts as state 1.

An ordinary case shows that the main path agrees too. With the question doubled, the answer not doubled and the state at 5, the present lines compute 6 plays for the pair and place 4, so 2 are left. The new lines count states 5 and 6 and also give 2. With both doubles on and state 1, both versions give 8.

The step length is a separate calculation that only happens to sit at the top of ReadProgress. Moving it into StepMs leaves ReadProgress with a single line for it, and the comment with the worked example moves along. I keep the integer division per beat exactly as it is. At a tempo of 120 a beat is 500 ms, a 4/4 step of one bar is 2000 ms, and double time makes it 4000 ms. Dividing only at the end would be slightly more precise for tempos that do not divide 60000, but it would change the reported times, and that is a different decision.

The last repeated rule is the rounding. ProgressText and RatingCountdownText each add 999 and divide by 1000, and they should agree on what a started second means. WholeSeconds now holds that expression. A value of 65000 ms still gives 65 seconds, and 1 ms still gives 1. RatingCountdownText returns early for negative values before it rounds, so the helper needs no special handling on its account. The drill runner uses msLeft from ReadProgress and both texts for its status line, so none of the signatures or results may move.

Since behaviour is meant to stay fixed, the useful test is a complete one over the cycle: the four combinations of doubleQuestion and doubleAnswer, each with states 1 to 8, checked through msLeft with a single pair and a tempo of 60. The states outside the pair deserve explicit values, above all state 4 without doubles, which must leave 1 play, and state 8 without a doubled answer, which must also leave 1. States 0 and 9 would pin down the clamp.

@@ -2,9 +2,9 @@
  * Turns a snapshot of the beat clock into the question being asked and the time the run still
  * lasts, and formats the status-line texts. ReadProgress first works out one step's length from
  * the tempo, the beats per bar, the bars per step and double time. It then counts the plays still
- * to come: a question/answer cycle plays each pair of steps several times, following its cycle
- * state, while a plain drill plays each step once. Both texts round milliseconds up to whole
- * seconds, so any remainder shows as a full second.
+ * to come: a question/answer cycle plays each pair of steps several times, in the order of
+ * kPairPlays and from its cycle state on, while a plain drill plays each step once. Both texts
+ * round milliseconds up to whole seconds, so any remainder shows as a full second.
  */
 #include "app/core/drill_progress.h"
 
@@ -18,45 +18,66 @@
 constexpr std::int64_t kMsPerMinute = 60000;
 constexpr int kFallbackTempo = 60;  // as the clock plays a tempo of 0
 
+// How long one step plays. Integer milliseconds per beat: at 120 a beat is 500 ms, so 4/4 makes
+// a 2000 ms step, and double time makes it 4000 ms.
+std::int64_t StepMs(const ClockProgress& c) {
+    const std::int64_t beatMs = kMsPerMinute / (c.tempo > 0 ? c.tempo : kFallbackTempo);
+    return beatMs * std::max(1, c.beatsPerBar) * std::max(1, c.barsPerStep) *
+           (c.doubleTime ? 2 : 1);
+}
+
+// Milliseconds as whole seconds, rounded up.
+std::int64_t WholeSeconds(std::int64_t ms) {
+    return (ms + 999) / 1000;
+}
+
+// One play of a pair: its cycle state and the setting that adds it.
+struct PairPlay {
+    int state;
+    bool ClockProgress::*addedBy;  // nullptr for a play that every pair has
+};
+
 // The cycle states one pair passes through, in order; the doubles add theirs.
+constexpr std::array<PairPlay, 8> kPairPlays{{
+    {1, nullptr}, {2, nullptr},
+    {3, &ClockProgress::doubleQuestion}, {4, &ClockProgress::doubleQuestion},
+    {5, nullptr}, {6, nullptr},
+    {7, &ClockProgress::doubleAnswer}, {8, &ClockProgress::doubleAnswer},
+}};
+
+// How many plays a pair makes from the given cycle state on, that state's own play included.
+int PlaysFrom(const ClockProgress& c, int state) {
+    return static_cast<int>(
+        std::count_if(kPairPlays.begin(), kPairPlays.end(), [&](const PairPlay& play) {
+            return play.state >= state && (play.addedBy == nullptr || c.*(play.addedBy));
+        }));
+}
+
 int PlaysPerPair(const ClockProgress& c) {
     // Four plays without doubles (question, answer, question, answer). For example, with both
     // doubles a pair takes 8 steps' time.
-    return 4 + (c.doubleQuestion ? 2 : 0) + (c.doubleAnswer ? 2 : 0);
+    return PlaysFrom(c, kPairPlays.front().state);
 }
 
 // How many plays of the current pair are still to come, the current one included.
 int PlaysLeftInPair(const ClockProgress& c) {
-    // Position of each state in the pair's order 1, 2, [3, 4], 5, 6, [7, 8].
-    const int q = c.doubleQuestion ? 2 : 0;
-    // The state's place in the pair, with states 3 and 4 taking a place only when the question is
-    // doubled. Without doubles, state 6 sits at place 3, so 4 - 3 = 1 play is left. With a doubled
-    // question, state 5 sits at place 4, so 6 - 4 = 2 plays are left.
-    std::array<int, 9> position{};
-    position[1] = 0;
-    position[2] = 1;
-    position[3] = 2;
-    position[4] = 3;
-    position[5] = 2 + q;
-    position[6] = 3 + q;
-    position[7] = 4 + q;
-    position[8] = 5 + q;
     // A cycle state of 0, the default, counts as state 1, and anything above 8 counts as state 8.
-    const int state = std::clamp(c.cycleState, 1, 8);
-    // The floor of 1 covers a state the pair does not pass through. For example, state 8 without a
-    // doubled answer gives 4 - 5 and still counts as the current play.
-    return std::max(1, PlaysPerPair(c) - position[static_cast<std::size_t>(state)]);
+    int state = std::clamp(c.cycleState, 1, 8);
+    // Without a doubled question, states 3 and 4 count as 5 and 6. For example, state 4 without
+    // doubles leaves 1 play, as state 6 does.
+    if (!c.doubleQuestion && (state == 3 || state == 4)) {
+        state += 2;
+    }
+    // The floor of 1 covers states 7 and 8 without a doubled answer: the pair has no play from
+    // there on, and the state still counts as the current play.
+    return std::max(1, PlaysFrom(c, state));
 }
 
 }  // namespace
 
 DrillProgress ReadProgress(const ClockProgress& c) {
     DrillProgress progress;
-    // Integer milliseconds per beat: at 120 a beat is 500 ms, so 4/4 makes a 2000 ms step, and
-    // double time makes it 4000 ms.
-    const std::int64_t beatMs = kMsPerMinute / (c.tempo > 0 ? c.tempo : kFallbackTempo);
-    const std::int64_t stepMs =
-        beatMs * std::max(1, c.beatsPerBar) * std::max(1, c.barsPerStep) * (c.doubleTime ? 2 : 1);
+    const std::int64_t stepMs = StepMs(c);
     // With no steps at all, the clamp's upper bound is 0, so the step is 0.
     const int step = std::clamp(c.stepIndex, 0, std::max(0, c.stepCount - 1));
     std::int64_t plays = 0;
@@ -85,7 +106,7 @@
 
 std::string ProgressText(const DrillProgress& p) {
     // The seconds are rounded up: 1 ms shows as 0:01, and 65000 ms shows as 1:05.
-    const std::int64_t seconds = (p.msLeft + 999) / 1000;
+    const std::int64_t seconds = WholeSeconds(p.msLeft);
     std::string text = "Question " + std::to_string(p.question) + " of " +
                        std::to_string(p.questions) + " \xC2\xB7 ";
     const std::string ss = std::to_string(seconds % 60);
@@ -100,7 +121,7 @@
     if (msLeft > kRatingCountdownMs || msLeft < 0) {
         return {};
     }
-    const std::int64_t seconds = (msLeft + 999) / 1000;
+    const std::int64_t seconds = WholeSeconds(msLeft);
     return "This page closes in " + std::to_string(seconds) +
            " s: rate the drill (1\xE2\x80\x93"
            "4), repeat it (R) or exit (X)";
